The loopback test server is meant to hand each request to the test whole, but it measures the body by Content-Length only. A request sent with "Transfer-Encoding: chunked" therefore reaches the responder and the recorded requests with an empty body, before its chunks have necessarily arrived. Such a request should be held until its last chunk is in, then be delivered with the joined chunk data as its body. If the chunk framing is broken, the client should get a 400 answer, and the request should be neither recorded nor passed to the responder. Requests with Content-Length must behave as they do today.

The readyRead handler waits for the blank line that ends the headers, and then decides how much body to expect from one source, `request.header("Content-Length").toLongLong()`. A chunked request carries no such header, so `length` is 0 and the check `buffer->size() < end + 4 + length` can no longer hold the request back. The body becomes `buffer->mid(end + 4, 0)`, which is empty, and the request is recorded and given to `m_responder` as if it were complete.

Take a POST whose headers contain "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today `request.body` is empty, and the chunk bytes go away with `buffer->clear()`. A test that compares the body fails for a reason that has nothing to do with the client, and a test that looks only at headers passes without noticing. With the new code the same bytes give `request.body` the value "hello".

Timing makes it worse. If only the headers have arrived, the request is still taken at once. When the responder returns an empty answer, the socket stays open, so the chunks land in the emptied buffer. Their closing "0\r\n\r\n" contains the very sequence that the handler searches for, so they are probably parsed as a second, meaningless request. Waiting for the final chunk removes that case, because the chunks stay in the same buffer as their headers until the body is complete.

I put the decoding in a file-local function, `readChunks`, which takes the buffer, the position after the headers and the body to fill. It can live entirely in this source file, so the class declaration stays as it is. It has three outcomes, because the handler must do three different things: wait for more bytes, refuse the request, or deliver it. A plain bool would merge waiting with refusing, and a broken request would then leave the client hanging until its own timeout.

The function starts from the first chunk on every read instead of remembering where it stopped. That repeats some work, but `request` is a fresh local in each call of the handler, so a partly filled body is simply discarded and there is no extra state per connection. For the small bodies that a test sends, I prefer that to a resumable parser.

The details of the framing need care. Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a ';' in the size line is an extension that I ignore. A size that does not parse, or a negative one, is malformed; a negative size in particular must not move the position backwards. The length check subtracts from `data.size()` rather than adding to `size`, so a huge size cannot overflow and just counts as not yet arrived. Each chunk's data must be followed by "\r\n". After the zero chunk I search for "\r\n\r\n" from the end of its own size line, which accepts both an immediate end and trailer fields before the end. The trailers are dropped.

For broken framing I answer with `response(400, ...)` before the request is recorded. With a size line of "zz", the present code passes an empty body to the responder and sends whatever that returns; the new code sends the 400 instead. I leave the buffer uncleared on that path on purpose: if further bytes were still read, they would be judged as part of the same malformed request and not as the start of a new one. Writing an answer and disconnecting now happens in two places, so a small `reply` lambda holds both steps. An empty answer from the responder still leaves the socket open, because that check stays in front of the call.

When both headers are present, Transfer-Encoding wins, which is the HTTP/1.1 rule. The Content-Length calculation moves into the else branch with the same arithmetic, so a request without "chunked" is taken at the same byte as before. The program's own client tests check JSON, form-urlencoded and multipart requests; those probably carry Content-Length and so follow that branch. I match the single value "chunked" without regard to case, and I do not undo other transfer codings such as gzip.

A test should write raw bytes through a QTcpSocket, since that gives control over the framing. It should pin down two chunks joined into one body, a chunk split across two writes with nothing recorded in between, a size line with an extension, and a trailer after the zero chunk. It should also send a bad size and expect a 400 with `requests()` still empty.

@@ -2,6 +2,39 @@
 #include "loopback_http_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class Chunks { Incomplete, Malformed, Complete };
+
+// Joins the chunks of `data` from `pos` on into `body`. Sizes are hexadecimal, and an extension
+// after ';' is ignored: "5;a=b\r\nhello\r\n0\r\n\r\n" gives "hello".
+Chunks readChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        bool ok = false;
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        // Trailer fields may follow the zero chunk; a blank line ends the request either way.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Incomplete : Chunks::Complete;
+        pos = lineEnd + 2;
+        // Subtracting keeps a huge size from overflowing.
+        if (data.size() - pos - 2 < size)
+            return Chunks::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body.append(data.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 // Names match case-insensitively and the first match wins. A missing header gives an empty array.
 QByteArray LoopbackHttpServer::Request::header(const QByteArray &name) const
@@ -42,7 +75,11 @@
         // that arrive in several reads add up.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        const auto reply = [socket](const QByteArray &answer) {
+            socket->write(answer);
+            socket->disconnectFromHost();
+        };
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, reply] {
             buffer->append(socket->readAll());
             // Nothing is parsed until the blank line that ends the headers has arrived.
             const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -62,22 +99,31 @@
                 if (colon > 0)
                     request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
             }
-            // Without Content-Length the length is 0. With the headers ending at 100 and a length
-            // of 5, the request is complete at 109 bytes.
-            const qsizetype length = request.header("Content-Length").toLongLong();
-            if (buffer->size() < end + 4 + length)
-                return;
-            request.body = buffer->mid(end + 4, length);
+            if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+                const Chunks state = readChunks(*buffer, end + 4, request.body);
+                if (state == Chunks::Incomplete)
+                    return;
+                // The buffer is kept, so late bytes cannot pass for a new request.
+                if (state == Chunks::Malformed) {
+                    reply(response(400, "malformed chunked body"));
+                    return;
+                }
+            } else {
+                // Without Content-Length the length is 0. With the headers ending at 100 and a
+                // length of 5, the request is complete at 109 bytes.
+                const qsizetype length = request.header("Content-Length").toLongLong();
+                if (buffer->size() < end + 4 + length)
+                    return;
+                request.body = buffer->mid(end + 4, length);
+            }
             // The buffer is emptied once the request is taken; any bytes after the body are
             // dropped with it.
             buffer->clear();
             m_requests.append(request);
             const QByteArray answer = m_responder(request);
             // An empty answer leaves the socket open and unanswered.
-            if (!answer.isEmpty()) {
-                socket->write(answer);
-                socket->disconnectFromHost();
-            }
+            if (!answer.isEmpty())
+                reply(answer);
         });
     }
 }
